The input tests only count how often a listener is called. The two listener doubles ignore the input and the buffer passed to them, so a push that hands over the wrong frame, names the wrong input or arrives on another thread would still pass. The mixer depends on these arguments. Please have the tests check that video and audio listeners get the pushed buffer itself, in push order, from the right input and on the pushing thread. Also check that a listener added twice gets a frame once, and that a removed listener gets no more frames.

The two listener doubles in this file are pure counters. `CountingVideoListener` and `CountingAudioListener` leave both parameters of their callback unnamed and only increment `frames` or `buffers`. Every statement the tests make about delivery is therefore a statement about how many calls arrived, and the contents of a call go unchecked.

That matters because the arguments are the useful part of the interface. `ZVKBlendora` implements both listener interfaces itself and receives an input pointer with each buffer, so it probably uses that pointer to tell its sources apart. The input's header also promises that a push delivers to every current listener synchronously on the caller's thread, and the present lines check no thread at all.

`PushesReachLiveListenersOnly` shows the gap well. It pushes the same `frame` twice, then one audio buffer, and expects `kept->frames` to be 2 and `audio->buffers` to be 1. Suppose the input passed a null input pointer, or a stale frame on the second push: the counts would still be 2 and 1, and the test would pass. Because both pushes use one frame, even a recording listener could not tell the first delivery from the second.

I want the doubles to remember each call. A small `Delivery` template holds the input pointer, the buffer pointer and the id of the thread that made the call, and each listener appends one to a `deliveries` vector. It is a template because the two callbacks differ only in the buffer type, and two almost identical structs would say the same thing twice. The existing counters stay, so the checks that read them keep their meaning.

The alternative is to keep just the last input and buffer in plain members. That is shorter, but it loses the order of the calls, and with two pushes only the second could be checked. A vector lets a test look at each call by position. I also considered taking a reference to every frame, but the interface says frames are lent for the duration of the call. The tests only compare addresses, so raw pointers are enough, provided that the pushed objects outlive the comparison. They do, since the tests hold them in local variables.

In the live-listener test I use two distinct frames, `first` and `second`. Both are alive when the expectations run, so their addresses must differ. With the new lines `kept->deliveries` has size 2, entry 0 points at `first` and entry 1 at `second`. A stale second delivery would put `first` in entry 1 and fail there, while the count of 2 would still look right. The audio listener gets one entry, which points at `buffer`.

The same test has a smaller weakness. It destroys `freed` and relies on the next push to skip it, but nothing shows that `freed` was being served before that. I check that `freed->frames` is 1 after the first push, so the listener is known to be live when it is destroyed. The check has to come before `freed.reset()`, because afterwards there is no object left to ask.

The production test is the natural place for registration. The video listener has been added twice by the time production is confirmed as started, but so far that is judged only through starts and stops. One push at that point should leave `video->frames` at 1, whereas a double registration would give 2. After `removeVideoListener` the audio listener still keeps production going, so a second push should leave the video count at 1, and an audio push should bring `audio->buffers` to 1. That shows that removing one listener does not silence the other.

For the source and the thread I need a test in which these are the only things that differ. One video listener and one audio listener are registered on two inputs, `left` and `right`, and the same frame and the same buffer are pushed through both. `left` pushes from the test's own thread and `right` from a worker. Entry 0 of each vector must then carry `left` and the test thread's id, and entry 1 must carry `right` and the worker's id. Had an input queued its deliveries onto a thread of its own, the ids would not match.

The worker needs some care so that the test itself is not racy. The pushes through `left` finish before the worker starts, and the vectors are read only after `join()`, so the listeners need no lock as long as delivery is synchronous. I read the worker's id before joining, because a joined `std::thread` reports the default id. I use `ASSERT_EQ` on the vector sizes before indexing, so a missing delivery ends the test with a message and does not read past the end.

The test now uses `std::thread` and `std::vector` directly, so it includes `<thread>` and `<vector>` itself and does not rely on what the support header pulls in. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the pushing input and its thread. Nothing in the input itself has to change, since these expectations describe the behaviour its interface already states.

One assumption still has to be checked by running the suite: that a push hands over the very object it was given and not a wrapper or a copy. The listener interface speaks of lent frames, so this is probably true for video, and I expect the same for audio because both pushes take a plain buffer pointer. If it does not hold, the pointer comparison will say so directly, which is more useful than a count that happens to be right.

@@ -1,7 +1,8 @@
 /*
  * Checks an input of the mixer on its own, without a mixer. Listeners drive it: the first one
  * starts production, the last one to leave stops it, and pushed frames and buffers go to the
- * listeners still alive. The remaining tests cover state notices, reading an average colour around
+ * listeners still alive. A listener is told which input pushed and is called on the pushing thread.
+ * The remaining tests cover state notices, reading an average colour around
  * a point, and turning view points into frame points, where the expected numbers are worked out
  * from small frames.
  */
@@ -9,18 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace mixertest;
 
 namespace {
 
+// What a listener was handed in one call, and on which thread. The pointers are only compared, never
+// followed: the buffer is lent for the duration of the call.
+template <class Buffer> struct Delivery {
+    ZVKBlendoraInput* input;
+    Buffer* buffer;
+    std::thread::id thread;
+};
+
 struct CountingVideoListener : ZVKBlendoraInputVideoListener {
-    void blendoraInputVideoPixelBufferAvailable(ZVKBlendoraInput*, platform::PixelBuffer*) override { ++frames; }
+    void blendoraInputVideoPixelBufferAvailable(ZVKBlendoraInput* input, platform::PixelBuffer* buffer) override
+    {
+        ++frames;
+        deliveries.push_back({ input, buffer, std::this_thread::get_id() });
+    }
     int frames = 0;
+    std::vector<Delivery<platform::PixelBuffer>> deliveries;
 };
 
 struct CountingAudioListener : ZVKBlendoraInputAudioListener {
-    void blendoraInputAudioBufferAvailable(ZVKBlendoraInput*, BDAudioBuffer*) override { ++buffers; }
+    void blendoraInputAudioBufferAvailable(ZVKBlendoraInput* input, BDAudioBuffer* buffer) override
+    {
+        ++buffers;
+        deliveries.push_back({ input, buffer, std::this_thread::get_id() });
+    }
     int buffers = 0;
+    std::vector<Delivery<BDAudioBuffer>> deliveries;
 };
 
 TEST(ZVKBlendoraInputTest, ProductionRunsWhileAnybodyListens)
@@ -44,6 +66,10 @@
     input->addAudioListener(audio);
     EXPECT_EQ(input->starts, 1);
     EXPECT_TRUE(input->mediaPushingStarted());
+    // The video listener was added twice above, but it is called once per push.
+    auto frame = solidFrame(2, 2, 0, 0, 0);
+    input->pushPixelBuffer(frame.get());
+    EXPECT_EQ(video->frames, 1);
 
     // A restart with listeners present counts one more stop and one more start.
     input->restart();
@@ -52,6 +78,11 @@
 
     // The audio listener is still there, so production goes on until it leaves as well.
     input->removeVideoListener(video);
+    input->pushPixelBuffer(frame.get());
+    EXPECT_EQ(video->frames, 1); // removed: this frame does not reach it
+    auto buffer = audioBuffer(10);
+    input->pushAudioBuffer(buffer.get());
+    EXPECT_EQ(audio->buffers, 1);
     EXPECT_EQ(input->stops, 1);
     input->removeAudioListener(audio);
     EXPECT_EQ(input->stops, 2);
@@ -67,16 +98,58 @@
     input->addVideoListener(kept);
     input->addVideoListener(freed);
     input->addAudioListener(audio);
-    auto frame = solidFrame(2, 2, 0, 0, 0);
-    input->pushPixelBuffer(frame.get());
+    auto first = solidFrame(2, 2, 0, 0, 0);
+    input->pushPixelBuffer(first.get());
+    EXPECT_EQ(freed->frames, 1);
     // The input does not keep its listeners alive. This one is destroyed here and the next push
     // must skip it.
     freed.reset();
-    input->pushPixelBuffer(frame.get());
+    auto second = solidFrame(2, 2, 255, 255, 255);
+    input->pushPixelBuffer(second.get());
     auto buffer = audioBuffer(10);
     input->pushAudioBuffer(buffer.get());
     EXPECT_EQ(kept->frames, 2);
     EXPECT_EQ(audio->buffers, 1);
+    // The pushed objects themselves arrive, in the order of the pushes.
+    ASSERT_EQ(kept->deliveries.size(), 2u);
+    EXPECT_EQ(kept->deliveries[0].buffer, first.get());
+    EXPECT_EQ(kept->deliveries[1].buffer, second.get());
+    ASSERT_EQ(audio->deliveries.size(), 1u);
+    EXPECT_EQ(audio->deliveries[0].buffer, buffer.get());
+}
+
+TEST(ZVKBlendoraInputTest, DeliveriesNameTheInputOnThePushingThread)
+{
+    auto left = TestInput::make(true, true);
+    auto right = TestInput::make(true, true);
+    auto video = std::make_shared<CountingVideoListener>();
+    auto audio = std::make_shared<CountingAudioListener>();
+    // The same listeners and buffers serve both inputs, so only the input argument and the thread
+    // tell the deliveries apart.
+    for (const auto& input : { left, right }) {
+        input->addVideoListener(video);
+        input->addAudioListener(audio);
+    }
+    auto frame = solidFrame(2, 2, 0, 0, 0);
+    auto buffer = audioBuffer(10);
+    left->pushPixelBuffer(frame.get());
+    left->pushAudioBuffer(buffer.get());
+    std::thread worker([&] {
+        right->pushPixelBuffer(frame.get());
+        right->pushAudioBuffer(buffer.get());
+    });
+    const auto workerId = worker.get_id(); // a joined thread no longer has it
+    worker.join();
+    ASSERT_EQ(video->deliveries.size(), 2u);
+    EXPECT_EQ(video->deliveries[0].input, left.get());
+    EXPECT_EQ(video->deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(video->deliveries[1].input, right.get());
+    EXPECT_EQ(video->deliveries[1].thread, workerId);
+    ASSERT_EQ(audio->deliveries.size(), 2u);
+    EXPECT_EQ(audio->deliveries[0].input, left.get());
+    EXPECT_EQ(audio->deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(audio->deliveries[1].input, right.get());
+    EXPECT_EQ(audio->deliveries[1].thread, workerId);
 }
 
 TEST(ZVKBlendoraInputTest, StateChangesAreAnnouncedOnlyWhenTheValueChanges)
